The two FrontEndTable tests, on keeping the machine awake and on the identity error, each go through the dialog, `update` and `update --all` inside one test body. The report gives one result for all three, so a failing front end can be told apart only from the trace text, and a failed assertion on the login manager ends the test before the remaining front ends have run. Each front end should be reported, and be selectable, as a test of its own in both, with the same checks as today. The busy-port test stays a single test.

MachineKeptAwakeWhileWritingAndLetGoAtTheEnd and IdentityErrorIsSaidAndNothingIsAsked both check one promise for three front ends, and both do it with a range-for inside a TEST_F. The name of the front end enters only through SCOPED_TRACE(Name(...)), so googletest knows two tests where there are really six. If `update --all` alone breaks its promise, the report marks the whole test as failed, and I have to read the trace to learn which front end it was.

The loop also has a practical flaw in the awake test. ASSERT_TRUE(manager.ready()) sits inside the loop body, and a failed ASSERT returns from the whole test function. Suppose the stand-in login manager does not come up in the dialog's pass: then Update and UpdateAll are never run, and nothing in the report says so. The EXPECT lines do not have this effect, so the present code treats failures unevenly, depending on which macro noticed them.

googletest has an idiom for exactly this, the value-parameterised test. FrontEndTable derives from ::testing::TestWithParam<FrontEnd>, the two tests become TEST_P, and they read their front end from GetParam(). INSTANTIATE_TEST_SUITE_P takes its values from kFrontEnds, so the list of front ends stays in one place. I prefer this to writing three separate tests for each promise, because the bodies would then be copies that could drift apart, and the point of this table is that the front ends must agree.

Replacing the ASSERT with an EXPECT and a `continue` would cure the early return, but not the reporting, and it would add control flow to a test that is better without it. With one front end in each test, the ASSERT does what a reader expects: it ends the one test that has no login manager to talk to and leaves the others alone.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else. Name(FrontEnd::UpdateAll) returns "update --all" today, which has a space and two dashes, so it cannot serve as it is. I let Name return Dialog, Update and UpdateAll, the spellings of the enumerators, and the instantiation passes them on through a small lambda. A second function just for test names would leave two spellings of the same thing. Where Name still feeds a SCOPED_TRACE, the new spelling is just as clear.

Take the identity check for the bench as an example. At present a failure there appears under FrontEndTable.IdentityErrorIsSaidAndNothingIsAsked, with "update --all" in the trace. Afterwards it appears under EachFrontEnd/FrontEndTable.IdentityErrorIsSaidAndNothingIsAsked/UpdateAll, and a filter of */UpdateAll runs just the bench's share of both tests. For a manager that is not ready in the dialog's case, the present code runs one pass out of three, whereas the new code fails the Dialog test and still runs the other two.

The identity test carries a local Row table whose only purpose is to pair each front end with the questions expected of it. Two of its three rows hold an empty list. With GetParam() the table has no loop left to drive, so I state the expectation directly: `asked` starts empty and receives "QMD-318 Error(-2)" only for the dialog. That matches the comment above the test, which says that the dialog shows its identity box while the terminal front ends ask nothing. The comparison with seen.asked is the same, and so are the search for the error text and the check that the erase question is absent.

In the awake test the checks also keep their values. The lock must be held when the sample is taken, Taken() must be exactly 1 at the end, the first Inhibit argument must be "shutdown:sleep:idle:handle-lid-switch", and the lock must be released soon after. Each pass already makes its own StandInLoginManager, so a count of 1 never depended on an earlier front end, and splitting the passes cannot disturb it.

What does change is the cost of the fixture. googletest builds a fresh fixture for every test, so a private bus is started for each of six tests instead of two. I accept that, because dbus-daemon is a light process and a bus for each test means that no front end can inherit a connection or a name from the one before. Sharing one bus across the suite would need static state and would weaken that isolation. The code that takes the lock probably opens its connection anew for each update; if it kept one for the whole process, a second bus address would expose that, so it is worth checking with all six tests in one process.

The busy-port test stays a loop. It opens one port into `held` and keeps it for the whole test while the three front ends try it, so the single holder is part of what it sets up. I add a sentence to its comment saying so, since otherwise the next reader would wonder why one suite is parameterised and the other is not.

The visible consequence outside these tests is the new names. A filter that begins with FrontEndTable. no longer matches and needs a leading asterisk, or the instantiation prefix. Whether any build script or CI step filters by that name still has to be checked. The comment at the top of the file gains a sentence on where the front end stands in a test's name, so that somebody reading a failure can find the way back.

No new test is called for, because the change concerns how the existing checks are run and reported. What should be confirmed is that listing the tests shows three entries for each of the two names, and that without a dbus-daemon each of them is skipped through the same SetUp as before.

@@ -6,7 +6,8 @@
 // another model's answer is said as "QMD-318 Error(-2)" and no question
 // follows it; a logger port that another program holds is named with that
 // program. The suites of each front end test more of each; this table is
-// where they must agree.
+// where they must agree. A FrontEndTable test runs once for each front end,
+// which stands at the end of the test's name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +33,13 @@
 
 enum class FrontEnd { Dialog, Update, UpdateAll };
 
+// Part of the names of the tests, which may hold only letters, digits and
+// underscores.
 const char* Name(FrontEnd frontEnd) {
   switch (frontEnd) {
-    case FrontEnd::Dialog: return "dialog";
-    case FrontEnd::Update: return "update";
-    case FrontEnd::UpdateAll: return "update --all";
+    case FrontEnd::Dialog: return "Dialog";
+    case FrontEnd::Update: return "Update";
+    case FrontEnd::UpdateAll: return "UpdateAll";
   }
   return "";
 }
@@ -158,7 +161,7 @@
 
 const FrontEnd kFrontEnds[] = {FrontEnd::Dialog, FrontEnd::Update, FrontEnd::UpdateAll};
 
-class FrontEndTable : public ::testing::Test {
+class FrontEndTable : public ::testing::TestWithParam<FrontEnd> {
  protected:
   void SetUp() override {
     if (!bus_.Started()) GTEST_SKIP() << "no dbus-daemon";
@@ -167,54 +170,47 @@
 };
 
 // The lock is the real one (logind's Inhibit, on a private bus to a stand-in).
-TEST_F(FrontEndTable, MachineKeptAwakeWhileWritingAndLetGoAtTheEnd) {
+TEST_P(FrontEndTable, MachineKeptAwakeWhileWritingAndLetGoAtTheEnd) {
   const test::ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
-  for (const FrontEnd frontEnd : kFrontEnds) {
-    SCOPED_TRACE(Name(frontEnd));
-    test::StandInLoginManager manager(bus_.address());
-    ASSERT_TRUE(manager.ready());
-    bool heldAt30 = false;
-    const Seen seen = RunUpdate(frontEnd, {}, [&] {
-      heldAt30 = manager.Taken() == 1 && !manager.Released();
-    });
-    EXPECT_TRUE(seen.completed) << seen.said;
-    EXPECT_TRUE(heldAt30);
-    EXPECT_EQ(manager.Taken(), 1u);
-    // A reboot half way through erases the logger as surely as a suspend.
-    EXPECT_EQ(manager.lastArguments().at(0), "shutdown:sleep:idle:handle-lid-switch");
-    EXPECT_TRUE(test::ReleasedSoon(manager));
-  }
+  test::StandInLoginManager manager(bus_.address());
+  ASSERT_TRUE(manager.ready());
+  bool heldAt30 = false;
+  const Seen seen = RunUpdate(GetParam(), {}, [&] {
+    heldAt30 = manager.Taken() == 1 && !manager.Released();
+  });
+  EXPECT_TRUE(seen.completed) << seen.said;
+  EXPECT_TRUE(heldAt30);
+  EXPECT_EQ(manager.Taken(), 1u);
+  // A reboot half way through erases the logger as surely as a suspend.
+  EXPECT_EQ(manager.lastArguments().at(0), "shutdown:sleep:idle:handle-lid-switch");
+  EXPECT_TRUE(test::ReleasedSoon(manager));
 }
 
 // Yes and No change nothing after another model's answer. The terminal front
 // ends say it and ask nothing; the dialog shows its identity box (whose Yes
 // and No buttons are the box's own) and, answered Yes, still asks nothing
 // more: nothing is erased.
-TEST_F(FrontEndTable, IdentityErrorIsSaidAndNothingIsAsked) {
+TEST_P(FrontEndTable, IdentityErrorIsSaidAndNothingIsAsked) {
   LoggerOptions otherModel;
   otherModel.modelCode = {0x12, 0x34};
-  struct Row {
-    FrontEnd frontEnd;
-    std::vector<std::string> asked;
-  };
-  const Row rows[] = {
-      {FrontEnd::Dialog, {"QMD-318 Error(-2)"}},
-      {FrontEnd::Update, {}},
-      {FrontEnd::UpdateAll, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Name(row.frontEnd));
-    const Seen seen = RunUpdate(row.frontEnd, otherModel, [] {});
-    EXPECT_FALSE(seen.completed);
-    EXPECT_NE(seen.said.find("QMD-318 Error(-2)\n"), std::string::npos) << seen.said;
-    EXPECT_EQ(seen.asked, row.asked) << seen.said;
-    EXPECT_EQ(seen.said.find(LoadText(msg::kConfirmErase)), std::string::npos) << seen.said;
-  }
-}
+  std::vector<std::string> asked;
+  if (GetParam() == FrontEnd::Dialog) asked.emplace_back("QMD-318 Error(-2)");
+  const Seen seen = RunUpdate(GetParam(), otherModel, [] {});
+  EXPECT_FALSE(seen.completed);
+  EXPECT_NE(seen.said.find("QMD-318 Error(-2)\n"), std::string::npos) << seen.said;
+  EXPECT_EQ(seen.asked, asked) << seen.said;
+  EXPECT_EQ(seen.said.find(LoadText(msg::kConfirmErase)), std::string::npos) << seen.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrontEnd, FrontEndTable, ::testing::ValuesIn(kFrontEnds),
+                         [](const ::testing::TestParamInfo<FrontEnd>& info) {
+                           return std::string(Name(info.param));
+                         });
 
 // The logger's port exists but this test holds it, as minicom would: each
 // front end's words name this program and its pid. The terminal ones run as
-// programs; the dialog's behaviour runs here, on the same discovery.
+// programs; the dialog's behaviour runs here, on the same discovery. One port
+// stays held while all three try it, so this is one test that goes through them.
 class BusyPortTable : public test::SysfsTest {};
 
 TEST_F(BusyPortTable, BusyPortsWordsNameTheHolder) {
